When a document breaks one of the guard's markup limits, the element or attribute name in the breach is silently cut to 64 bytes. A user who searches the file for that name cannot tell that it is only the beginning of a longer one. If the cut falls inside a multi-byte UTF-8 character, the name also ends in a replacement character that the file does not contain. A shortened name should end in an ellipsis and contain only whole characters, still within 64 bytes. Names of up to 64 bytes should appear exactly as they do now.

The guard collects the names of tags and attributes only to put them into a breach, and it stops collecting at `kNameCut`, which is 64 bytes. `AppendCut` works out how much room is left below 64 and appends no more than that. The two places in `step` that push a single byte test the size against the same constant. `breach` then converts whatever was collected with `QString::fromUtf8`. Nothing along this way records that bytes were dropped.

The first consequence is ambiguity. An attribute name of exactly 64 bytes and one of 70 bytes with the same beginning are both stored as the same 64 bytes, so `breach` has no means of telling them apart. The name is probably shown to the user as the reason for a refused load, and its purpose there is to let the user find the place in the file. A fragment that looks like a whole name is a poor guide for that, especially in generated files where long names share a prefix.

The second consequence concerns names outside ASCII. The limit counts bytes, but a UTF-8 character may take up to four of them. When byte 64 falls inside a character, `fromUtf8` receives an incomplete sequence and produces U+FFFD. The user then sees a damaged name although the file is perfectly sound.

The key to the first problem is to keep one more byte than a message takes. If the stored name has 65 bytes, the name in the file is longer than 64 bytes, and if it has 64 or fewer, it is complete. I introduce `kNameHeld` for that bound and apply it wherever names are collected. A separate flag for each name would serve as well, but it would need new members in the class and would have to be reset wherever a name begins. The size of the string already carries the information.

Since the collecting function then no longer cuts to the message length, its present name would mislead, so I call it `AppendHeld`. The two single-byte pushes in `step` can go through it as well, with the address of `unit` and the address just after it. That leaves one place that knows the bound. If one of those pushes kept its old comparison with 64, a name whose 65th byte came that way could lose its evidence of being longer.

The actual shortening belongs at the moment the message is made, in `breach`, because only there is the whole stored prefix at hand. `NameForMessage` returns a name of at most 64 bytes by the same conversion as today, including the empty name that markup other than a start tag gets. For a longer name it keeps a prefix and appends the ellipsis. I count the three bytes of that sign within the 64, so `kNameCut` stays the upper bound on what a message takes, and the prefix gets at most 61 bytes.

To avoid splitting a character, I look at the first byte that would be left out. If it is a continuation byte, the cut moves back until it reaches the byte that starts the character. A valid character has at most three continuation bytes, so three steps back are enough. The guard reads the text before the parser judges it, so a name may contain bytes that are not valid UTF-8. If there is still a continuation byte after three steps, there is no character to preserve, and the cut stays at 61.

Take an attribute name of 70 letters `a`. Today the breach carries 64 letters `a` and nothing else. With the new lines 65 bytes are held, the name counts as longer than 64, and the breach carries 61 letters followed by the ellipsis, which is 64 bytes in UTF-8. A name of 64 letters gives the same 64 letters before and after.

Now take a name made of `x` followed by forty times `é`, which is 81 bytes. Today the first 64 bytes are `x`, 31 whole `é` and the first byte of another, so the result ends in U+FFFD. With the new lines the prefix of 61 bytes is `x` and 30 whole `é`, the next byte starts a character, and the ellipsis follows directly. Without the leading `x`, byte 61 is a continuation byte, so the cut moves back to 60 and the result is 30 times `é` and the ellipsis, 63 bytes in all.

A caller can notice one difference: a name longer than 64 bytes now ends in the ellipsis and shows slightly less of its beginning. The kind of the breach, its line and the moment it is found do not depend on the stored name in these lines, so they stay as they are. `XmlDocument` asks the guard with each piece of text and probably passes the name on as the reason. It still has to be checked that nothing compares such a reason with a name of more than 64 bytes, although today's cut would already defeat that comparison.

The cost is negligible. Each of the two names holds one more byte, and the conversion with its extra string is done only when a breach is recorded, after which the state is `Done`. The `static_assert` states the assumption that the sign fits within the limit, so the subtraction that yields the 61 cannot wrap if someone lowers `kNameCut` later.

Tests should pin down both sides of the boundary: a name of 64 bytes comes back unchanged, and one of 65 bytes comes back as its first 61 bytes and the ellipsis. They should do this for an element's name and for an attribute's name, since the two are collected separately. Names of two-byte and four-byte characters should show that no U+FFFD appears and that the result takes at most 64 bytes. Handing over the same text one byte at a time should give the same name as handing it over whole, because the held prefix must not depend on how the pieces are divided.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Names in messages are cut to this many bytes.
+// A name in a message takes at most this many bytes in UTF-8; a longer one
+// is cut and ends in kCutMark, which counts among them.
 constexpr size_t kNameCut = 64;
+
+// The ellipsis (U+2026) in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+static_assert(kCutMark.size() < kNameCut);
+
+// Of a name being read, one byte more is held than a message takes: it
+// tells a name that is too long from one that just fits.
+constexpr size_t kNameHeld = kNameCut + 1;
 
 bool IsSpace(char unit)
 {
@@ -26,10 +35,40 @@
     return !IsSpace(unit) && unit != '/' && unit != '>' && unit != '=' && unit != '"' && unit != '\'';
 }
 
-// The bytes appended to the name as far as messages keep it.
-void AppendCut(std::string& name, const char* from, const char* to)
-{
-    const size_t room = kNameCut > name.size() ? kNameCut - name.size() : 0;
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// Where to cut a text of more than room bytes so that no character is
+// split: at room, or before the character that runs across it. Bytes that
+// are not UTF-8 hold no character to keep whole: they are cut at room.
+size_t WholeCharactersWithin(std::string_view text, size_t room)
+{
+    constexpr size_t kMostContinued = 3; // a character has at most four bytes
+    size_t end = room;
+    while (end > 0 && room - end < kMostContinued && IsContinuation(text[end]))
+        --end;
+    return IsContinuation(text[end]) ? room : end;
+}
+
+// A held name as a message shows it: whole where it fits, else cut and
+// marked as cut.
+QString NameForMessage(std::string_view name)
+{
+    if (name.size() <= kNameCut)
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    const size_t kept = WholeCharactersWithin(name, kNameCut - kCutMark.size());
+    std::string shown(name.substr(0, kept));
+    shown.append(kCutMark);
+    return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
+}
+
+// The bytes appended to the name as far as it is held.
+void AppendHeld(std::string& name, const char* from, const char* to)
+{
+    const size_t room = kNameHeld > name.size() ? kNameHeld - name.size() : 0;
     name.append(from, std::min(room, size_t(to - from)));
 }
 
@@ -84,12 +123,12 @@
             while (byte < end && IsNameUnit(*byte))
                 ++byte;
             if (m_state == State::TagName) {
-                AppendCut(m_element, start, byte);
+                AppendHeld(m_element, start, byte);
             } else {
                 if (m_nameEnded)
                     m_attribute.clear();
                 m_nameEnded = false;
-                AppendCut(m_attribute, start, byte);
+                AppendHeld(m_attribute, start, byte);
             }
             if (byte == end)
                 break;
@@ -188,8 +227,8 @@
             m_state = State::Text;
         else if (IsSpace(unit) || unit == '/')
             m_state = State::InTag;
-        else if (m_element.size() < kNameCut)
-            m_element.push_back(unit);
+        else
+            AppendHeld(m_element, &unit, &unit + 1);
         break;
     case State::InTag:
         if (unit == '"' || unit == '\'') {
@@ -209,8 +248,7 @@
             if (m_nameEnded)
                 m_attribute.clear();
             m_nameEnded = false;
-            if (m_attribute.size() < kNameCut)
-                m_attribute.push_back(unit);
+            AppendHeld(m_attribute, &unit, &unit + 1);
         }
         break;
     case State::Value:
@@ -226,7 +264,7 @@
 
 void XmlMarkupGuard::breach(XmlError::Kind kind, const std::string& name)
 {
-    m_breach = Breach{kind, m_line, QString::fromUtf8(name.data(), qsizetype(name.size()))};
+    m_breach = Breach{kind, m_line, NameForMessage(name)};
     m_state = State::Done;
 }
 
